When the log's temporary file cannot be opened, new log lines reach only the list on the log page. Saving then writes a block without those lines, yet counts as a complete save and clears the unsaved state, so the user loses them without any hint.

A save should also contain the lines logged during that time, as far as the list still holds them, in order and without repeating them in the next save. Lines of a log file that is merely being viewed must not be included. If a temporary file becomes available again while logging goes on, it should be used from then on, together with the lines still waiting in the list.

The log keeps each line in two places, a row of the list and a line of the temporary file, but only the temporary file feeds a save. When `tmpfile` fails, `openTemp` leaves `m_temp` null, and the comment above it says that lines then go to the list alone. `logMessage` follows that: it adds the row, finds `m_temp` null and writes nothing else.

The trouble shows in `saveLogToFile`. The copy loop is in the branch for a non-null `m_temp`, and there is no other branch. Without a temporary file the function goes straight on to the closing line of 43 equals signs. If the output file itself closes cleanly, it sets `m_unsaved` to false and returns true. Nothing tells the user that the block is empty, and a later save has no reason to try again.

Take one line, "link up", logged while `m_temp` is null. Under the present lines the list shows the stamped row, the saved block has no such line, and `m_unsaved` ends up false. Under the new lines the row carries a mark, the save finds it and writes its text, and only then does the log count as saved.

The obvious shortcut is to write the whole list whenever `m_temp` is null, but that is wrong in two ways. The list can hold rows that `fileViewLog` loaded from another file, as the comment about 250 shown lines in `logMessage` says, and those must not be appended to the user's log as if they were new. The rows also stay in the list after a save, so a second save without a temporary file would write them again. I therefore need to know for each row whether its line is still waiting for a file.

A mark on the row itself fits best. `QListWidgetItem` can carry extra data under `Qt::UserRole`, so `logMessage` can set the mark exactly when there is no temporary file. A separate buffer of waiting lines would need a new member in the class, and it would have to be kept in step with the list. With the mark, the rows themselves stay the record. A row that is removed takes its mark along, and a viewed row never gets one.

The mark alone still leaves a weak spot in a long session, because `logMessage` deletes old rows until the new one is the 100th. If the temporary file could not be opened at the start, 120 lines would leave only lines 21 to 120 for the save. So `logMessage` tries `openTemp` again for each line while `m_temp` is null, before it deletes any row. If that succeeds at line 60, the 59 waiting rows go into the new file first and line 60 follows, so all 120 lines reach the save in order. If it never succeeds, the save holds the last 100 lines, where today it holds none. The cost is one more failed `tmpfile` call per line during the outage, which is acceptable at the rate of log messages.

The marks have to be cleared at two moments: when the rows have been moved into a temporary file, and when a save has succeeded. In `saveLogToFile` I clear them next to `m_unsaved = false`, after the check of `fclose`. A save that fails on a full disk returns before that point, so its rows stay marked and the next attempt writes them again. This matches the temporary file, which is also replaced only after a successful save. Marked rows and content in the temporary file never exist side by side, because moving the rows empties one as it fills the other, so the save needs just one of its two branches.

The list is guarded by the log mutex, so the new accesses in `saveLogToFile` take it in short scopes of their own. No message box opens inside them. The mutex is not recursive, so I still have to check that no caller holds it while saving; the menu slots probably take it only after the save question. The rows are written as Latin-1 with a line feed, exactly as `logMessage` writes to the temporary file, and one small helper now serves both. The lines in the saved file therefore look the same whichever way they came.

Clearing the list discards waiting rows as well, and the command line does call `clearList`. That seems right to me, since those lines then exist nowhere else. The promise is therefore limited to the lines that the list still holds.

A test can make `tmpfile` fail by lowering the soft limit for open files before it constructs the log, and restore the limit before saving. It should pin down that the logged line is in the file once, that a second save after another line does not repeat the first, and that rows from a viewed file stay out. A further case restores the limit between two log lines and expects both in the saved block, in order.

@@ -1,6 +1,7 @@
 /*
  * Records each log message as a row of the list and as a line of an unnamed temporary file, and
- * appends that file's content to the user's log file on saving. The menu slots gather what they
+ * appends that file's content to the user's log file on saving. While there is no temporary file,
+ * the rows logged meanwhile are marked and saved from the list. The menu slots gather what they
  * need through the dialogs interface, an answer about unsaved lines or a file name, and lead to
  * saveLogToFile for the actual writing. They are steered by the unsaved flag, which logMessage
  * sets and a complete save clears. The paths must be set before a file dialog opens, because its
@@ -9,6 +10,7 @@
 #include "log.h"
 
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMutexLocker>
@@ -31,6 +33,36 @@
 // strerror answers in the locale's encoding, so the text is read as local 8-bit and not as
 // Latin-1.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Marks a row whose line was logged without a temporary file and is not saved yet. Rows of a
+// viewed file never carry the mark.
+constexpr int kUnfiledRole = Qt::UserRole;
+
+void writeLine(std::FILE* file, const QString& line) {
+    const QByteArray bytes = line.toLatin1();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    std::fputc('\n', file);
+}
+
+// The marked rows from the oldest to the newest; none without a list.
+QList<QListWidgetItem*> unfiledRows(const QListWidget* list) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; list && i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(kUnfiledRole).toBool()) rows.append(row);
+    }
+    return rows;
+}
+
+void writeUnfiledRows(const QListWidget* list, std::FILE* file) {
+    const QList<QListWidgetItem*> rows = unfiledRows(list);
+    for (const QListWidgetItem* row : rows) writeLine(file, row->text());
+}
+
+void clearUnfiledMarks(const QListWidget* list) {
+    const QList<QListWidgetItem*> rows = unfiledRows(list);
+    for (QListWidgetItem* row : rows) row->setData(kUnfiledRole, false);
+}
 
 }  // namespace
 
@@ -101,7 +133,7 @@
 }
 
 // tmpfile opens for writing and reading, which the copy in saveLogToFile needs. On failure m_temp
-// is null and lines go to the list alone.
+// is null and lines go to the list alone, where logMessage marks them for the next save.
 bool HxLog::openTemp() {
     m_temp = std::tmpfile();
     return m_temp != nullptr;
@@ -126,18 +158,22 @@
     m_unsaved = true;
     const QString line = logLine(nowText(), QString::fromLatin1(text));
     QMutexLocker hold(&m_mutex);
+    // Without a temporary file each line tries for one again. The waiting rows go into it first,
+    // before old rows are removed below, so the file keeps the order of the log.
+    if (!m_temp && openTemp()) {
+        writeUnfiledRows(m_list, m_temp);
+        clearUnfiledMarks(m_list);
+    }
     // Old rows go until 99 are left, so the new one is the 100th: after fileViewLog showed 250
     // lines, 151 are removed. takeItem hands the row over to us, hence the delete.
     if (m_list) {
         while (m_list->count() >= kLogListLines) delete m_list->takeItem(0);
-        m_list->addItem(line);
+        auto* row = new QListWidgetItem(line);
+        if (!m_temp) row->setData(kUnfiledRole, true);
+        m_list->addItem(row);
         m_list->setCurrentRow(m_list->count() - 1);
     }
-    if (m_temp) {
-        const QByteArray bytes = line.toLatin1();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_temp);
-        std::fputc('\n', m_temp);
-    }
+    if (m_temp) writeLine(m_temp, line);
     return 0;
 }
 
@@ -168,6 +204,10 @@
         while ((n = std::fread(block, 1, sizeof block, m_temp)) > 0) std::fwrite(block, 1, n, out);
         // Later lines go to the end again (appending after a read needs a seek).
         std::fseek(m_temp, 0, SEEK_END);
+    } else {
+        // Only the list has the lines then, as far as it still holds them.
+        QMutexLocker hold(&m_mutex);
+        writeUnfiledRows(m_list, out);
     }
     const QByteArray closing = "\n" + QByteArray(43, '=') + "\n";
     std::fwrite(closing.constData(), 1, size_t(closing.size()), out);
@@ -186,6 +226,11 @@
     // save would append the same lines again.
     if (m_temp) std::fclose(m_temp);
     openTemp();
+    {
+        // The rows stay in the list, but the next save must not write them again.
+        QMutexLocker hold(&m_mutex);
+        clearUnfiledMarks(m_list);
+    }
     m_unsaved = false;
     return true;
 }
